`--locate` answers for one pixel given on the command line, or for "X Y" lines on stdin. To learn which part of the Earth a rectangle of the picture shows, a user has to generate the pixel list, and the answers do not say which pixel they belong to.

Let `--locate X,Y:X,Y` take two opposite corners, in any order and both included. It should print "X Y LAT LON" or "X Y off-map" for every pixel, row by row from the top left. A malformed rectangle, or one reaching outside the picture, is a usage error that says so.

The command line offers one pixel per run today. When the value is not "-", RunLocateCommand hands it to ParsePair with a comma as separator and ParseInt for both halves, checks the result with InPicture and prints one Locate answer. The other route is stdin, where each "X Y" line gives one answer. Neither route accepts a rectangle, although a user who wants to know what a part of the picture shows thinks in rectangles.

The stdin route can stand in for it, but awkwardly. Somebody has to generate one line per pixel, and the answer is only "LAT LON" or "off-map", so it has to be matched to its pixel by counting lines. Every answer also goes through LocatePixel separately, which probably repeats the set-up of the projection for each pixel. That is fine for a handful of points and wasteful for a block of them.

As an example, take the value "3,5:2,4". Under the present lines ParsePair splits at the first comma, so the halves are "3" and "5:2,4". ParseInt stops at the colon in the second half and returns false, and the user gets the usage error `--locate: expected X,Y or -, got "3,5:2,4"`. Under the new lines the same value covers columns 2 to 3 and rows 4 to 5, and prints four lines that begin with "2 4", "3 4", "2 5" and "3 5".

The colon is a safe separator because it cannot occur in a value that works today. A single pixel consists of two integers and a comma, and ParseInt accepts only text that strtol consumes completely. So testing for a colon before the existing branch cannot take over a value that currently succeeds. The only values that change meaning are ones that already end in a usage error.

The parsing can reuse ParsePair, because it is a template over both the value type and the parse function. I introduce a small Pixel struct and a ParsePixel that splits at the comma. ParseArea then calls ParsePair again with ':' and ParsePixel. A value such as "1,2:3,4:5,6" fails by itself, since the second half "3,4:5,6" leaves "4:5,6" for ParseInt. The single-pixel branch uses ParsePixel too, so the comma form is parsed in one place.

ParseArea accepts the corners in any order and stores the smaller and larger coordinates as left, top, right and bottom. Insisting on top left first would be simpler by a few calls to std::min and std::max, but it would reject input whose meaning is unambiguous. Both corners belong to the rectangle, which matches how a single pixel is named: "7,7:7,7" is exactly one pixel, and an empty rectangle cannot be written.

InPicture is enough for the bounds check. Once the corners are sorted, every other pixel lies between them, so testing the top left and bottom right pixels covers the whole rectangle. The bounds stay half-open: with the width of 1920 that the existing comment uses, "0,0:1919,0" passes the check on x, while "0,0:1920,0" is rejected because 1920 is not less than the width. The rejection happens before anything is printed, so a bad rectangle never produces partial output.

For the work itself I considered two nested loops around Locate. That would be the shortest version, but it keeps the separate LocatePixel call for each pixel, and a full 1920 by 1080 picture has more than two million of them. The projection interface already offers a RowProjector, which is made once for a span of columns and then projects one row at a time. PrintArea makes one projector for the columns of the rectangle and calls ProjectRow for each of its rows.

ProjectRow has a contract that needs care. It writes the coordinate and sets the top byte of the 32-bit pixel to 0xFF only where the Earth is shown, and leaves the other entries as they were. The same buffers serve all rows, so the marker bytes have to be cleared before each row. Otherwise a pixel off the map would inherit the marker and the coordinate of the pixel above it, and the command would print a plausible but wrong point. The coordinates need no clearing, because they are read only where the marker is set.

MakeRowProjector returns null for a code that projects nothing. LocatePixel returns a bool, and Locate turns false into "off-map", so the rectangle should treat such a code the same way instead of dereferencing null. PrintArea skips the projection in that case and the cleared markers make every pixel "off-map". The random projection needs no handling here, because TakeLocateView has already replaced it with a concrete one, and the whole rectangle uses that single choice.

The answers for a rectangle must agree with the answers for single pixels, so both paths should share what they can. MakeProjectionView now builds the ProjectionView for both, and FormatCoordinate holds the "%.6f %.6f" formatting that used to sit inside Locate. The "off-map" text becomes one constant. Locate returns the same strings as before for the same pixel, so the output of the two existing forms does not change.

A rectangle can produce a great deal of output, so a reader that goes away or a full disk matters more than it does for one line. PrintArea checks the result of each printf and returns false at the first failure, instead of computing the remaining rows for nothing. RunLocateCommand then returns kExitFailure, and it still checks fflush for whatever remains in the buffer. Only two row buffers are held, so memory grows with the width of the rectangle and not with its height.

I give malformed rectangles their own message, `expected X,Y:X,Y`, and a rectangle that reaches too far is reported as an area and not as a pixel. The existing message for values without a colon stays as it is, since scripts or tests may compare it. The comment at the top of the file has to name the new form and PrintArea. The comment on the command's declaration still describes only the pixel and "-" forms, and the usage text probably does as well, so both should follow separately.

A test should pin down the order and the count of the lines for a small rectangle, and that swapped corners give the same output. The most valuable check compares each line of a rectangle with the single-pixel answer for the same pixel, using a projection such as the globe where rows cross the edge of the map, because that exposes stale markers. Beyond that, it should cover a one-pixel rectangle, a corner exactly at the width or height, and malformed values such as "1,2:" and "1,2:3".

@@ -2,19 +2,24 @@
  * Maps picture pixels back to points of the Earth for the view the VIEW options describe.
  * TakeLocateView reduces the full view options to size, projection, centre, zoom and inversion,
  * resolving a random projection once so that every pixel uses the same one. Locate builds a
- * ProjectionView from that and asks LocatePixel for the map coordinate. RunLocateCommand answers
- * either one X,Y pair from the command line or one "X Y" line of stdin at a time, checking first
- * that each pixel lies inside the picture.
+ * ProjectionView from that and asks LocatePixel for the map coordinate. PrintArea does the same for
+ * a rectangle of pixels, a row at a time through one RowProjector. RunLocateCommand answers an X,Y
+ * pair or an X,Y:X,Y rectangle from the command line, or one "X Y" line of stdin at a time,
+ * checking first that each pixel lies inside the picture.
  */
 #include "cli/locate_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "astronomy/map_center.h"
 #include "astronomy/time.h"
@@ -36,6 +41,19 @@
   bool invert = false;
 };
 
+struct Pixel {
+  long x = 0, y = 0;
+};
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct PixelArea {
+  long left = 0, top = 0;
+  long right = 0, bottom = 0;
+};
+
+// Printed in place of a point for a pixel that does not show the Earth.
+constexpr char kOffMap[] = "off-map";
+
 // Only whole base-10 text passes: "12" is accepted, "12a" and "" are not, and an out-of-range
 // number fails through errno.
 bool ParseInt(const std::string& text, long* value) {
@@ -53,6 +71,22 @@
   // then fails to parse.
   const std::size_t at = text.find(separator);
   return at != std::string::npos && parse(text.substr(0, at), a) && parse(text.substr(at + 1), b);
+}
+
+// "X,Y".
+bool ParsePixel(const std::string& text, Pixel* pixel) {
+  return ParsePair(text, ',', &pixel->x, &pixel->y, ParseInt);
+}
+
+// "X,Y:X,Y": two opposite corners, in any order.
+bool ParseArea(const std::string& text, PixelArea* area) {
+  Pixel a, b;
+  if (!ParsePair(text, ':', &a, &b, ParsePixel)) return false;
+  area->left = std::min(a.x, b.x);
+  area->top = std::min(a.y, b.y);
+  area->right = std::max(a.x, b.x);
+  area->bottom = std::max(a.y, b.y);
+  return true;
 }
 
 LocateView TakeLocateView(Arguments& args) {
@@ -76,19 +110,50 @@
   return v;
 }
 
-std::string Locate(const LocateView& v, long x, long y) {
-  const ProjectionView view{static_cast<double>(v.width), static_cast<double>(v.height), v.latitude, v.longitude,
-                            v.zoom, v.invert};
-  MapCoordinate coordinate = 0;
-  // A pixel the projection does not cover prints "off-map" rather than failing the command.
-  if (!LocatePixel(v.projection, view, static_cast<int>(x), static_cast<int>(y), &coordinate)) return "off-map";
+ProjectionView MakeProjectionView(const LocateView& v) {
+  return {static_cast<double>(v.width), static_cast<double>(v.height), v.latitude, v.longitude, v.zoom, v.invert};
+}
+
+// "LAT LON" in degrees.
+std::string FormatCoordinate(MapCoordinate coordinate) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f %.6f", MapLatitude(coordinate), MapLongitude(coordinate));
   return text;
 }
 
+std::string Locate(const LocateView& v, long x, long y) {
+  const ProjectionView view = MakeProjectionView(v);
+  MapCoordinate coordinate = 0;
+  // A pixel the projection does not cover prints "off-map" rather than failing the command.
+  if (!LocatePixel(v.projection, view, static_cast<int>(x), static_cast<int>(y), &coordinate)) return kOffMap;
+  return FormatCoordinate(coordinate);
+}
+
 // The bounds are half-open: with a width of 1920, x = 1919 is inside and x = 1920 is not.
 bool InPicture(const LocateView& v, long x, long y) { return x >= 0 && y >= 0 && x < v.width && y < v.height; }
+
+// Prints "X Y LAT LON" or "X Y off-map" for every pixel of `area`, which lies inside the picture,
+// row by row from the top left. False as soon as a line cannot be written.
+bool PrintArea(const LocateView& v, const PixelArea& area) {
+  const int left = static_cast<int>(area.left);
+  const int columns = static_cast<int>(area.right - area.left + 1);
+  // Null for a code that projects nothing; every pixel is then off the map, as in Locate.
+  const std::unique_ptr<RowProjector> projector =
+      MakeRowProjector(v.projection, MakeProjectionView(v), left, left + columns);
+  std::vector<MapCoordinate> coordinates(static_cast<std::size_t>(columns));
+  std::vector<std::uint8_t> pixels(coordinates.size() * 4);
+  for (int row = static_cast<int>(area.top); row <= area.bottom; ++row) {
+    // ProjectRow leaves pixels off the map untouched, so the marks of the previous row must go.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    if (projector) projector->ProjectRow(row, coordinates.data(), pixels.data());
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      // The marker is the top byte of the 32-bit pixel.
+      const std::string point = pixels[4 * i + 3] == 0xFF ? FormatCoordinate(coordinates[i]) : kOffMap;
+      if (std::printf("%d %d %s\n", left + static_cast<int>(i), row, point.c_str()) < 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +163,19 @@
   const LocateView view = TakeLocateView(args);
   args.Finish();
 
+  if (where.find(':') != std::string::npos) {
+    PixelArea area;
+    if (!ParseArea(where, &area)) throw UsageError("--locate: expected X,Y:X,Y, got \"" + where + "\"");
+    // Every other pixel lies between these two corners.
+    if (!InPicture(view, area.left, area.top) || !InPicture(view, area.right, area.bottom))
+      throw UsageError("--locate: area " + where + " reaches outside the picture");
+    return PrintArea(view, area) && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  }
   if (where != "-") {
-    long x = 0, y = 0;
-    if (!ParsePair(where, ',', &x, &y, ParseInt)) throw UsageError("--locate: expected X,Y or -, got \"" + where + "\"");
-    if (!InPicture(view, x, y)) throw UsageError("--locate: pixel " + where + " lies outside the picture");
-    std::printf("%s\n", Locate(view, x, y).c_str());
+    Pixel pixel;
+    if (!ParsePixel(where, &pixel)) throw UsageError("--locate: expected X,Y or -, got \"" + where + "\"");
+    if (!InPicture(view, pixel.x, pixel.y)) throw UsageError("--locate: pixel " + where + " lies outside the picture");
+    std::printf("%s\n", Locate(view, pixel.x, pixel.y).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
   }
   std::string line;
